An error report that does not fit its band cannot be read in full while the game waits for an answer. A long first or second line is broken only once, so both halves can run off the right edge. The third line is not broken at all, and a line with several line feeds runs into the line below it or out of the band. Every line should wrap within the screen, and the band should grow to hold the rows. It must stay on the screen, and text that still does not fit should be visibly marked as left out. Reports that fit today keep their look.

The band is a fixed box from y 192 to y 288, with the three lines of the report at y 200, 234 and 260. That leaves 34 pixels for the first line, 26 for the second and 28 for the third, up to the bottom of the box. With a font size of 11, each of these spaces holds only a few rows. Nothing in the present drawing code checks whether the text stays inside its space.

The width is handled only partly. `drawReportLine` compares the text width with `screenWidth`, and when the line is too wide it breaks it once, at the position that `reportSplitPosition` returns. Neither half is measured again, so a line more than about twice as wide as the screen loses the end of both rows. The third line is passed with `mayBreak` false and stays in one row however wide it is. That is a poor line to lose, because callers of `reportError` usually put the processing location in the second or third line.

There is also a smaller width problem. Text starts at x 10, but the test allows any width below the full `screenWidth`. On a 640 pixel screen, a line 636 pixels wide counts as fitting and then ends 6 pixels beyond the edge. The right limit is `screenWidth` minus the left margin, and I want the same limit for every row.

Height is the other half of the problem. Report lines may hold line feeds, and `kitDrawText` starts a new row one font size lower at each of them. A second line with three line feeds therefore draws rows at y 234, 245, 256 and 267, and the last two collide with the third line at y 260. The player sees two texts on top of each other exactly when the report has the most to say.

I considered simply calling the splitting code repeatedly on each half. That would keep the text inside the width, but it gives rows of uneven length and still ignores the height. A taller fixed box would cover more of the game for every short report and would only move the limit. What is needed is a layout step: work out the rows of all three lines first, then size the box, then draw.

Ordinary reports should not move, so the existing spacing becomes the minimum. Each line keeps its usual 34, 26 or 28 pixels while its rows fit there, and takes the height of its rows plus a gap of 4 pixels otherwise. The usual total is 8 plus 34, 26 and 28, which is 96, the height of the present box. Any extra height is shared between the top and the bottom, so the band grows around its present place.

The two row distances in use today stay as they are. A row begun by a line feed comes 11 pixels below the row before it, as `kitDrawText` places it, and a row begun by wrapping comes 10 pixels below, as the second half does now. Each row stores its own step, so a two-row report that fits today keeps its positions. The layout looks for every line feed because `kitDrawText` would break there anyway, and the row count has to agree with what is drawn.

For wrapping, I keep the break in the middle when both halves fit, because that is the present look and `reportSplitPosition` has callers that rely on its result. Only when a half is still too wide are the rows filled from the left. That scan advances with `unitLength`, so wrapping does not cut a UTF-8 character or an embedded block, and `unitLength` needs to accept a `std::string_view` for it. If the row has a space past its middle byte, the row ends after that space, which keeps most English words whole. A row always takes at least one unit, so the loop ends even on a very narrow screen.

As an example, take a third line of 70 full-width characters on a 640 by 480 screen, assuming 11 pixels for each character. It is 770 pixels wide, and today it is one row from x 10 to x 780, so 140 pixels are lost. With the new layout the room is 630 pixels, the halves of 35 characters are 385 pixels each, and the rows stand at y 260 and 270. Their height is 21 pixels, which fits in 28, so the box stays at 192 to 288.

The second line with three line feeds shows the growth. Its four rows need 44 pixels, so the line takes 48 instead of 26 and the band becomes 118 pixels high. The box then runs from y 181 to y 299, the first line starts at y 189, the rows of the second line are at y 223, 234, 245 and 256, and the third line starts at y 271. Nothing overlaps any more.

A very long text can still need more than the whole screen. In that case I take rows from the line that has the most of them, one at a time, and let its last remaining row read "...". Cutting the end of the band instead would drop the third line first, although it may hold the location. The full text is not lost, since `appendToDebugLog` and `screenState.lastErrorText` still receive the complete lines. The number of rows laid out for a line is also limited by the screen height, so an enormous text does not produce rows that would only be discarded.

The band must also stay within the screen vertically. The top is limited so that the bottom does not pass `kitGetScreenHeight()`, and it does not go above 0. On a screen at least 288 pixels high, a report of usual size still starts at y 192. On a lower screen the present box would partly lie below the edge, and it now moves up, which callers would notice only there.

The order of the steps matters. The widths depend on the default font, so the layout has to come after the band has set its name, size, type and thickness. The rows are `std::string_view` pieces of the three strings passed in, which live until the drawing is finished, so no text needs to be copied for them. The flip and the return to the caller's draw target do not have to change.

A test should pin down that a short report fills the same box as before, and that a third line of 770 pixels leaves text pixels in a second row. It should also check that a second line with three line feeds gives a box from 181 to 299, and that a text of hundreds of rows gives a box within the screen. The existing cases for `reportSplitPosition` must hold unchanged, because its body and result stay the same. Text widths depend on the installed face, so such a test should measure with `kitGetTextWidth` instead of assuming 11 pixels for each character.

@@ -3,14 +3,20 @@
  * draws the band, extends debugLog and refreshes the debug window, then waits for an answer. Every
  * blocking or presenting step goes through the reportDevices table, which starts as the kit's own
  * table and can be swapped with setErrorReportDevices. reportSplitPosition uses unitLength to
- * break an over-wide line without cutting a UTF-8 character or an embedded block. saveDebugLog
+ * break an over-wide line without cutting a UTF-8 character or an embedded block. The band is laid
+ * out before it is drawn: every line is broken into rows that fit the screen's width, and the band
+ * grows, up to the screen's height, when the rows need more than their usual space. saveDebugLog
  * writes the log file, opens it and then reports through reportError.
  */
 #include "app/error_report_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/debug_log_file.h"
 #include "app/debug_window.h"
@@ -48,6 +54,23 @@
 // Consecutive polls with a button held that end the wait on the next one.
 constexpr int kHeldPollsAllowed = 10;
 
+// The band's font size, which is also how far below a row a line feed starts the next one.
+constexpr int kReportFontSize = 11;
+// How far below a row its continuation stands when the text was too wide for one row.
+constexpr int kWrappedRowStep = 10;
+// The x at which every row starts.
+constexpr int kRowLeft = 10;
+// The band of a report whose rows fit their usual space: its top, the space above the first line,
+// and the height each line has up to the next one or to the band's end.
+constexpr int kUsualBandTop = 192;
+constexpr int kBandPadding = 8;
+constexpr std::array<int, 3> kLineSlots{34, 26, 28};
+constexpr int kUsualBandHeight = kBandPadding + kLineSlots[0] + kLineSlots[1] + kLineSlots[2];
+// The space left below a line that outgrew its usual height.
+constexpr int kGrownLineGap = 4;
+// Stands in the last row of a line whose further rows the screen has no room for.
+constexpr const char* kOmittedRows = "...";
+
 // The kit table is a function-local static, built on first call, so it exists before this pointer
 // takes its address.
 const ErrorReportDevices* reportDevices = &kitErrorReportDevices();
@@ -61,7 +84,7 @@
   if (line3.starts_with(exeFolder)) line3.erase(0, exeFolder.size());
 }
 
-size_t unitLength(const std::string& text, size_t at) {
+size_t unitLength(std::string_view text, size_t at) {
   const size_t rest = text.size() - at;
   const auto byte = static_cast<unsigned char>(text[at]);
   // A 0x01 marker with a length byte of 2 to 15 forms one unit of length+1 bytes from the marker,
@@ -80,24 +103,122 @@
   return length;
 }
 
-// With mayBreak false the line stays in one row however wide it is; the width test uses the full
-// screen width although text starts at x 10.
-void drawReportLine(const std::string& line, int y, uint32_t colour, bool mayBreak) {
-  if (!mayBreak || kitGetTextWidth(line, static_cast<int>(line.size())) < screenWidth) {
-    kitDrawText(10, y, line, colour, 0);
+// One row of the band: a piece of a report line, `step` pixels below the row before it.
+struct ReportRow {
+  std::string_view text;
+  int step = 0;
+};
+
+// One of the report's three lines, broken into rows.
+struct ReportLine {
+  int slot = 0;  // the height it has in a band of the usual size
+  std::vector<ReportRow> rows;
+};
+
+bool fitsInRow(std::string_view text) {
+  return kitGetTextWidth(text, static_cast<int>(text.size())) <= screenWidth - kRowLeft;
+}
+
+// The bytes of `text` that fill one row: as many whole units as fit, at least one. A space past the
+// middle of the row ends it, so that most words stay whole.
+size_t filledRowLength(std::string_view text) {
+  size_t at = 0;
+  size_t afterSpace = 0;
+  while (at < text.size()) {
+    const size_t next = at + unitLength(text, at);
+    if (at > 0 && !fitsInRow(text.substr(0, next))) return afterSpace > at / 2 ? afterSpace : at;
+    at = next;
+    if (text[at - 1] == ' ') afterSpace = at;
+  }
+  return at;
+}
+
+// Adds the rows of a text without line feeds, the first one `step` below the row before it. One
+// break near the middle is preferred; rows are filled from the left when a half is still too wide.
+void addWrappedRows(std::vector<ReportRow>& rows, std::string_view text, int step, size_t mostRows) {
+  if (fitsInRow(text)) {
+    rows.push_back({text, step});
     return;
   }
-  const size_t cut = reportSplitPosition(line);
-  kitDrawText(10, y, std::string_view(line).substr(0, cut), colour, 0);
-  kitDrawText(10, y + 10, std::string_view(line).substr(cut), colour, 0);
+  const size_t middle = reportSplitPosition(std::string(text));
+  if (fitsInRow(text.substr(0, middle)) && fitsInRow(text.substr(middle))) {
+    rows.push_back({text.substr(0, middle), step});
+    rows.push_back({text.substr(middle), kWrappedRowStep});
+    return;
+  }
+  while (!text.empty() && rows.size() < mostRows) {
+    const size_t length = filledRowLength(text);
+    rows.push_back({text.substr(0, length), step});
+    text.remove_prefix(length);
+    step = kWrappedRowStep;
+  }
+}
+
+// The rows are views into `line`. The band's font must be set, as widths are measured with it.
+ReportLine layOutLine(const std::string& line, int slot) {
+  // This many rows are taller than the screen, so further ones could only be left out again.
+  const size_t mostRows = static_cast<size_t>(kitGetScreenHeight() / kWrappedRowStep + 1);
+  ReportLine result;
+  result.slot = slot;
+  std::string_view rest = line;
+  int step = 0;
+  // kitDrawText would start a row at every line feed, so each one is counted here.
+  while (result.rows.size() < mostRows) {
+    const size_t feed = rest.find('\n');
+    addWrappedRows(result.rows, rest.substr(0, feed), step, mostRows);
+    if (feed == std::string_view::npos) break;
+    rest.remove_prefix(feed + 1);
+    step = kReportFontSize;
+  }
+  return result;
+}
+
+// The usual height while the rows fit in it, else what the rows need and a gap.
+int lineHeight(const ReportLine& line) {
+  int height = kReportFontSize;
+  for (const ReportRow& row : line.rows) height += row.step;
+  return height <= line.slot ? line.slot : height + kGrownLineGap;
+}
+
+int bandHeight(const std::array<ReportLine, 3>& lines) {
+  int height = kBandPadding;
+  for (const ReportLine& line : lines) height += lineHeight(line);
+  return height;
+}
+
+// Shortens the line with the most rows until the band fits the screen, so that the start of every
+// line stays readable. Lines of one or two rows always fit their usual height and are left alone.
+void omitRowsPastScreen(std::array<ReportLine, 3>& lines) {
+  while (bandHeight(lines) > kitGetScreenHeight()) {
+    const auto longest = std::max_element(
+        lines.begin(), lines.end(),
+        [](const ReportLine& a, const ReportLine& b) { return a.rows.size() < b.rows.size(); });
+    if (longest->rows.size() <= 2) return;
+    longest->rows.pop_back();
+    longest->rows.back().text = kOmittedRows;
+  }
+}
+
+void drawReportLine(const ReportLine& line, int y, uint32_t colour) {
+  for (const ReportRow& row : line.rows) {
+    y += row.step;
+    kitDrawText(kRowLeft, y, row.text, colour, 0);
+  }
 }
 
 void drawReportBand(const std::string& line1, const std::string& line2, const std::string& line3) {
   // The band sets its whole font each time; after an answer only the size is put back.
   kitSetDefaultFontName(translateUtf8(u"Meiryo"), -1);
-  kitSetDefaultFontSize(11);
+  kitSetDefaultFontSize(kReportFontSize);
   kitSetDefaultFontType(2);
   kitSetDefaultFontThickness(5);
+  std::array<ReportLine, 3> lines{layOutLine(line1, kLineSlots[0]), layOutLine(line2, kLineSlots[1]),
+                                  layOutLine(line3, kLineSlots[2])};
+  omitRowsPastScreen(lines);
+  // A taller band grows upwards and downwards alike, but never past the screen's edges.
+  const int height = bandHeight(lines);
+  const int centredTop = kUsualBandTop - (height - kUsualBandHeight) / 2;
+  const int top = std::max(std::min(centredTop, kitGetScreenHeight() - height), 0);
   // The band belongs on the screen even when a caller was drawing into a
   // graph at the moment of the report.
   const int32_t target = kitGetDrawTarget();
@@ -106,13 +227,15 @@
   // The band's width is rounded down to a multiple of screenScale, with a scale of zero or less
   // taken as 1: width 641 at scale 2 gives 640.
   const int scale = screenScale > 0 ? screenScale : 1;
-  kitDrawBox(0, 192, (screenWidth / scale) * scale, 288, kitMakeColor(0, 50, 0), 1);
+  kitDrawBox(0, top, (screenWidth / scale) * scale, top + height, kitMakeColor(0, 50, 0), 1);
   kitSetBlendMode(0, 255);
   kitSetDrawBrightness(255, 255, 255);
   const uint32_t white = kitMakeColor(255, 255, 255);
-  drawReportLine(line1, 200, white, true);
-  drawReportLine(line2, 234, white, true);
-  drawReportLine(line3, 260, white, false);
+  int y = top + kBandPadding;
+  for (const ReportLine& line : lines) {
+    drawReportLine(line, y, white);
+    y += lineHeight(line);
+  }
   // The band is flipped to the screen before the caller's draw target returns, so it stays visible
   // during the wait.
   reportDevices->flipScreen();
@@ -185,6 +308,7 @@
 }
 
 
+// The band uses this break only when both halves fit a row; otherwise addWrappedRows fills rows.
 size_t reportSplitPosition(const std::string& line) {
   // Whole units are taken from the start until the next would end past half the byte length; for 7
   // ASCII bytes half is 3 and the cut is 3.
@@ -217,6 +341,8 @@
     endGameAfterClose();
     return;
   }
+  // The band may leave rows out for want of room; the debug log and the last error text get the
+  // lines whole.
   drawReportBand(line1, line2, line3);
   appendToDebugLog(line1, line2, line3);
   screenState.lastErrorText = line1 + "\n" + line2 + "\n" + line3;
